When a test in this fixture fails, the output often hides the cause. A run killed by a signal shows only status -1, and what the program printed on standard output is dropped. A source that was not written, or a test count that disagrees with the source, looks like a fault in `mirel labtest`. A program that cannot start adds further failures with nothing in them, and a missing scratch folder does not stop the set-up. Make each of these failures state its own cause, without weakening the present checks on exit status and summary.

The fixture puts all its real assertions into the Mirel source, so when something goes wrong the C++ side has one duty left: to say what happened. At present `expect_all_pass` checks `ran.status` and looks for the summary in `ran.err`, and both checks attach just `ran.err` as their message. That is enough when labtest runs to its end and logs a failed test comment. It is poor for the other ways this helper can fail.

The first gap is how the run ended. `ProcessOutput` documents `status` as -1 when a signal ended the program, with the number in `signal`. Suppose the program is killed by signal 11 before it logs anything. Today the status check reports -1 against 0 followed by an empty string, and the summary check reports that `find` returned `npos`, again followed by an empty string. Neither mentions the signal, and anything in `ran.out` is lost. I want the same two checks to carry a text saying that mirel labtest was ended by signal 11, followed by both streams under their own headings.

The second gap is a program that does not start. `RunProgram` already records a good message in that case, "cannot start" with the program and the system's text, and then returns a default `Ran`. The helper goes on to check that empty value, so the useful message is followed by two more failures about a run that never took place. With the new description they would even claim an exit with status -1, which is worse. So the helper has to stop there.

To detect that case I use `HasFailure()` right after the call. I could compare `status` and `signal` with their defaults, but that would tie the helper to the shape of an empty `Ran`. `HasFailure()` asks the question directly: has this test already failed? Returning early then cannot turn a failing test into a passing one, because the failure is already recorded. The checks I place before the run are fatal ones, so they never reach this point with a failure of their own.

The third gap is the source file. `write` in `ScratchFolder` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short or empty module without a word. Labtest would then probably complain about the module or report fewer tests, and the reader would go looking for a compiler fault. Reading the file back with the existing `read` and comparing it with `source` settles the question before the run. I compare inside `ASSERT_TRUE` with the path in the message, because a dump of two whole sources would bury the point.

The fourth gap is the number passed as `tests`. The existing comment says that it has to change whenever an `invoke` or `deploy` comment is added or removed. Take a source with 7 test comments, all passing, that is handed over with `tests` equal to 8. The log says "7 / 7 tests passed, 0 failed", the helper searches for "8 / 8 tests passed, 0 failed", and the failure shows a healthy log beside an `npos` value. Counting the lines that start with `// < ` first gives 7 against 8 and a sentence saying that the two numbers disagree.

I keep the number as a parameter and do not derive it from the source. A derived number would remove the mismatch, but it would also remove a check: today a test comment deleted by accident makes the test fail, and that should stay so. The count does assume that a test comment starts at the beginning of its line. The sources probably all do that already, which is worth confirming. A comment written in another way would fail with a clear message, not slip through.

`SetUp` has a related problem. The base `ScratchFolder::SetUp` uses `ASSERT_NE` on `mkdtemp`, and a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore continues with `root_` empty, and `path("project")` becomes "/project". The fixture then tries to create folders at the top of the file system, which either litters it or throws a second error about permissions. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the first cause.

For the final check I name the expected summary once and put it into the message, because the expression that `EXPECT_NE` prints does not show the resulting text. Both checks on the run stay non-fatal, as now, so a nonzero status still does not hide a missing summary. Their conditions are unchanged: status 0, and the same sentence in the log. The comment above the class says that the C++ side checks just the exit status and the summary line, so it has to mention the checks before the run as well.

For a passing run nothing visible changes, since the extra text is built only when a check fails. The new conditions are that the file reads back equal and that the count agrees, and both should hold for any source that passes today. I add no test that provokes these failures on purpose: the helper is itself test code, and the existing tests go through all its checks on the passing path.

@@ -4,6 +4,7 @@
 // written as a literal. Each module's test comments say what it means.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cmd/mirel/tests/scratch.h"
@@ -14,15 +15,40 @@
 
 using support::testing::Ran;
 
+// How a run ended and all that it printed, for the message of a failed check. The status is -1
+// whatever the signal was, so a signal is named by its number.
+std::string describe(const Ran& ran) {
+  std::string text = ran.signal != 0 ? "mirel labtest was ended by signal " + std::to_string(ran.signal)
+                                     : "mirel labtest exited with status " + std::to_string(ran.status);
+  text += "\n--- standard error ---\n" + ran.err;
+  text += "\n--- standard output ---\n" + ran.out;
+  return text;
+}
+
+// The number of test comments in a source: the lines that start with `// < `.
+int count_test_comments(const std::string& source) {
+  std::istringstream lines(source);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("// < ")) ++count;
+  }
+  return count;
+}
+
 // A test hands expect_all_pass one Mirel source, and the `// <` and `// >` comment pairs in that
-// source are the real assertions; the C++ side checks just the exit status and the summary line.
+// source are the real assertions; of the run the C++ side checks just the exit status and the
+// summary line. Before the run it checks that the source is on disk and its test comments are
+// counted right, so that a mistake there is not taken for a fault of the compiled code.
 // GoogleTest builds a new fixture object for each TEST_F, so SetUp runs again for every test.
 class KeptInTheLab : public ScratchFolder {
  protected:
   // Both folders have to exist before expect_all_pass runs: `project` receives the source and is
   // handed to RunProgram as the place of the run, and `tmp` becomes the TMPDIR of the process.
   void SetUp() override {
-    ScratchFolder::SetUp();
+    // A fatal failure in there returns only from there. Without a scratch folder root_ is empty,
+    // and the folders below would be made at the top of the file system.
+    ASSERT_NO_FATAL_FAILURE(ScratchFolder::SetUp());
     mkdir("project");
     mkdir("tmp");
   }
@@ -32,17 +58,26 @@
     // The source goes to disk before the run because labtest is given no file name on its command
     // line; it finds the module through the project folder.
     write("project/module.mirel", source);
+    // write does not report a failure, so the file is read back.
+    ASSERT_TRUE(read("project/module.mirel") == source)
+        << "the source was not written in full to " << path("project/module.mirel");
+    ASSERT_EQ(count_test_comments(source), tests)
+        << "the number passed with the source is not the number of its test comments";
     // The summary checked below is read from the run's log in err, so LOG_FILTER is set here
     // instead of depending on the environment the test was started from.
     const Ran ran = support::testing::RunProgram(MIREL_BIN, {"labtest", "-l", VORNEL_BIN}, path("project"),
                                                  {.env = {{"LOG_FILTER", "info"}, {"TMPDIR", path("tmp")}}});
-    EXPECT_EQ(ran.status, 0) << ran.err;
+    // When the program cannot be started, RunProgram has recorded why and returns an empty Ran;
+    // checking that would only add failures about a run that never took place.
+    if (HasFailure()) return;
+    EXPECT_EQ(ran.status, 0) << describe(ran);
     // The exit status alone would not show a test comment that was never picked up. With tests = 7
     // the log must contain "7 / 7 tests passed, 0 failed", so adding or removing an `invoke` or
     // `deploy` comment in a source means changing the number passed with it.
-    EXPECT_NE(ran.err.find(std::to_string(tests) + " / " + std::to_string(tests) + " tests passed, 0 failed"),
-              std::string::npos)
-        << ran.err;
+    const std::string summary = std::to_string(tests) + " / " + std::to_string(tests) + " tests passed, 0 failed";
+    EXPECT_NE(ran.err.find(summary), std::string::npos)
+        << "the log does not contain \"" << summary << "\"\n"
+        << describe(ran);
   }
 };
 
